Registering the tuning keys of the global game data copies literal key names into temporary strings, only to read them back as C strings. Names passed as literals should reach the property without that copy, so start-up avoids needless allocations. Keys, types and order must stay the same.

The helper key and the shorthands int_key, float_key, enum_key and list_key all take the name as const std::string&. When the argument is a string literal, the compiler has to build a temporary std::string, which measures and copies the text. The only thing key then does with it is call c_str() and pass the pointer to record_property_t, whose constructor hashes it at once. The table is not per-frame code: it runs when the class factory for kdr_global_data_t is built, so the gain is in start-up work. It is still the one cost here that buys nothing, and it is paid for each literal name.

Plain const char* parameters would be the shortest change, but the comment in key says that names are often temporaries such as name + ".easy". Every call of that kind would then need its own c_str(). A std::string_view does not fit either, because record_property_t expects a null-terminated pointer and a view does not promise one. I prefer a small parameter type, key_text_t, that converts implicitly from both a literal and a std::string and holds only the pointer. Calls of either form then compile as they are written.

Take int_key with the name "continue_count_easy", which has 19 characters. Today a std::string is built for it, and with the usual 15-character small-string buffer that means one heap allocation and one release. With key_text_t, the literal's own address goes through int_key and key to the constructor. For a joined name such as name + ".easy", the concatenation still creates its string, and key_text_t borrows that string's c_str(). The hashed characters are the same in both cases, so documents keep matching their keys.

The delicate point is lifetime. A joined temporary lives until the end of the full expression that makes the call, so the borrowed pointer is valid throughout key, but a key_text_t must not be stored beyond the call. The comments should say so, and the remark about c_str() in key needs new wording. A test should pin down that the factory's property count, order and name hashes are unchanged, with at least one literal name and one joined name among those compared.

@@ -19,35 +19,44 @@
 const char* const weapon_time_labels[] = {"SZOROZJAL", "INKABB AGGY HOZZA, AZ KONNYEBB", nullptr};
 const char* const multiplier_type_labels[] = {"CSAK MENET KOZBEN", "CSAK ELSZAMOLASKOR", "CSAK MINDKETTO", nullptr};
 
+// The text of a key name as a parameter: a literal or a joined std::string, borrowed and not copied.
+// It is valid only during the call it is passed to, so it must not be stored.
+struct key_text_t {
+    key_text_t(const char* literal) : text(literal) {}
+    key_text_t(const std::string& joined) : text(joined.c_str()) {}
+
+    const char* text;
+};
+
 // A key whose value lives at the end of a path of members, starting at the global data.
 template <class Descriptor, class... Path>
-void key(entity_metaobject_t* m, const std::string& name, uint32_t type, const void* hint, Path... path) {
+void key(entity_metaobject_t* m, key_text_t name, uint32_t type, const void* hint, Path... path) {
     // Each path step is a pointer to a member of the type the step before it leads to; the first
-    // starts at the global data. The name is often a temporary such as name + ".easy", gone when
-    // the call returns, so the property must not hold on to the c_str() pointer. The new property
+    // starts at the global data. The name often points into a temporary such as name + ".easy",
+    // gone when the call returns, so the property must not hold on to the pointer. The new property
     // is handed to the metaobject and is not deleted here. Descriptor and type are separate
     // arguments, and the compiler does not check that they agree.
-    m->add_property(new record_property_t<Descriptor, kdr_global_data_t, Path...>(name.c_str(), type, hint, path...));
+    m->add_property(new record_property_t<Descriptor, kdr_global_data_t, Path...>(name.text, type, hint, path...));
 }
 
 // The shorthands from here on fix the descriptor and its type code as a pair, so a table line
 // cannot mix them up. The member at the end of the path must be of the descriptor's type.
 template <class... Path>
-void int_key(entity_metaobject_t* m, const std::string& name, Path... path) {
+void int_key(entity_metaobject_t* m, key_text_t name, Path... path) {
     key<int_property_t>(m, name, property_int, nullptr, path...);
 }
 template <class... Path>
-void float_key(entity_metaobject_t* m, const std::string& name, Path... path) {
+void float_key(entity_metaobject_t* m, key_text_t name, Path... path) {
     key<float_property_t>(m, name, property_float, nullptr, path...);
 }
 // The labels stand before the path because a parameter pack can be deduced only in last place.
 // They travel as the hint, which the other shorthands leave null.
 template <class... Path>
-void enum_key(entity_metaobject_t* m, const std::string& name, const char* const* labels, Path... path) {
+void enum_key(entity_metaobject_t* m, key_text_t name, const char* const* labels, Path... path) {
     key<enum_property_t>(m, name, property_enum, labels, path...);
 }
 template <class... Path>
-void list_key(entity_metaobject_t* m, const std::string& name, Path... path) {
+void list_key(entity_metaobject_t* m, key_text_t name, Path... path) {
     key<stringlist_property_t>(m, name, property_stringlist, nullptr, path...);
 }
 
